The filling stage's tests leave much of its normal course unchecked. On the real scene, the one mold fill they run starts from a mold that is already full, so nothing is ever seen to pour. The move on to the next machine is checked for the first machine alone, and the Next button is tapped only after it has arrived. Please cover a real pour at slow and fast frame rates, the move on from each of the three machines, and taps on Next that must do nothing. A regression there would block or skip part of the stage for the child.

The opening comment of these tests says that they cover the stage where a walkthrough cannot show it, and it lists the advert, the product sprites, a mold that is already full and a scene that lacks objects. That list leaves out the middle of the stage: a section melting into a mold, a machine being finished, and the Next button staying closed until it is in. I want those pinned on the real scene, next to the existing cases.

The Next button is the clearest gap. TapNextOnceArrived places the camera and the button, sets controller().Next to true and taps, all in one go. Every tap made through it therefore finds the button open. If the stage stopped looking at Next, or took a press anywhere in the view, this helper could not show it.

I split the helper into its parts. ShowNextButton puts the camera and the button in place and leaves Next alone, and Tap makes one press and one release at a world point. TapNextOnceArrived keeps its name and its sequence by calling both, so the advert test that uses it does the same as today. Writing the two pointer frames out again in the new test would be shorter, but then two copies of the same gesture could drift apart.

The new Next test makes three taps in one scene with a loaded advert in the slot. The first is at the button's centre while Next is false, the second is beside the button while Next is true, and the third is at the centre with Next true. After each of the first two, the advert count must be 0 and the scene must still be kFillingScene, which is 4. After the third, the count is 1 and the scene is 5. The last tap matters, because it shows that the earlier taps failed for the intended reason and not because the fixture was wrong.

The point beside the button needs some care. I take the bounds of the NextBtn renderer and go one and a half widths to the left of the centre, which is a full width past the left edge. For a button 2 units wide with its centre at x 18.66, that gives x 15.66. The camera stands at 13.62 in this view, so the point is still on screen, and it is far enough away that a small margin around the button would not catch it. Going right would bring the point closer to the edge of the view.

The second gap is the pour. The full-mold test ends by checking that the melting sound has stopped and that the machine has not moved on. Its comment says that the other molds wait, yet it looks at M1Mold1 and not at M1Mold3. I add the missing flag there, and then a separate test in which the mold really has something to take in.

For that pour I start Mold1Ice2 at height 1.0 and its section Strawbery2L at Filling::kTankFull. The stage's header gives kMoldFull as 1.49 and kFillRate as 0.4 world units per second, so the pour needs (1.49 - 1.0) / 0.4, about 1.2 seconds, and the stage probably waits a moment besides. At 0.9 seconds the mold must have grown, must still be below kMoldFull and must not be counted. By 2.4 seconds it must be counted, stand at kMoldFull or above, and have drawn its section lower still. The neighbouring molds must keep the heights they had before the fill.

I run this at 30, 60 and 240 frames per second, because the header says that a fill step goes by game time and not by the number of steps. Suppose someone replaced that by a fixed growth of 0.4 / 60 per step. At 60 frames per second nothing would look wrong. At 30 frames per second the 0.49 units would take about 74 steps, which is roughly 2.45 seconds, so the mold would not be counted at 2.4 seconds and the test would fail. At present Stage builds its runtime without a frame rate, so no case in it can ask for a different one.

To allow that, Stage gains a third parameter, fps, with a default of 60, which is also the default of TestRuntime. Stages built with no argument, with a product or with the advert service keep the rate they have today. I prefer this to building a TestRuntime by hand in the new test, since that would repeat the scene loading and the lookups that Stage already provides.

I keep the time window wide on purpose. The exact frame at which the flag goes up depends on how waits fall on frame boundaries, and that differs between the three rates. A check on one exact frame would break for harmless reasons. The lower limit of 0.9 seconds lies safely under the 1.2 seconds that the rate requires, and the upper limit still catches a fill tied to the frame count at the slow rate.

The third gap is the move on. The camera test ends by moving the camera to x 1 by hand and checking that it stays there, and it does this with the first machine's flags. I continue it with the second machine: once its three molds are full, M2MoldAll must be up and the camera must have gone past x 7. I ask for past 7 and not for an exact place, because the pan's exact target still has to be checked in the stage's own table, while 7 already lies beyond the 6.82 at which I expect the first pan to end.

A further test covers the condition itself for all three machines. A small table, kMachines, holds pointers to the three mold flags and the MoldAll flag of each machine. For each machine and each mold left out in turn, two flags are up for half a second: no machine may have moved on and the camera must stand at x 0. Then the last flag goes up, and after one frame that machine's MoldAll flag must be true and the other two false. With machine 2 waiting for its mold 1, for instance, M2Mold2 and M2Mold3 alone give three false MoldAll flags, and adding M2Mold1 gives false, true, false.

Pointers to members suit this better than three copied blocks, because a wrong digit in a name such as M2Mold3 is easy to miss in a copy. Checking all three MoldAll flags also catches a machine wired to another machine's molds. Each case builds its own Stage, so a move on that has been started cannot leak into the next case, and the traces name the machine and the missing mold. The price is nine loads of the scene, which I accept for independent cases.

I leave the ride of the molds on the conveyor and the arrival of the Next button out of these tests, since their timing belongs to the stage and would need checking there first. The opening comment has to grow with the new cases, or its list would no longer be true. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The filling stage on its real scene where a walkthrough cannot show it: the advert asked for at
-// the Next button, the product sprites for every value of the product, a mold that is already
-// full when its fill starts, and a scene that lacks the objects the stage names.
+// the Next button and the taps the button does not take, the product sprites for every value of
+// the product, a mold that is already full when its fill starts, a pour at several frame rates,
+// the move on from each machine, and a scene that lacks the objects the stage names.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 constexpr int kFillingScene = 4;
 
+// The flags of one machine, so that the same case can be run on all three.
+struct MachineFlags {
+    const char* name;
+    bool Filling::*mold[3];
+    bool Filling::*all;
+};
+constexpr MachineFlags kMachines[] = {
+    {"machine 1", {&Filling::M1Mold1, &Filling::M1Mold2, &Filling::M1Mold3}, &Filling::M1MoldAll},
+    {"machine 2", {&Filling::M2Mold1, &Filling::M2Mold2, &Filling::M2Mold3}, &Filling::M2MoldAll},
+    {"machine 3", {&Filling::M3Mold1, &Filling::M3Mold2, &Filling::M3Mold3}, &Filling::M3MoldAll},
+};
+
 // Reports a fixed loaded state and counts the calls to Show, so a test can tell whether an advert
 // was shown without any network.
 class FakeInterstitial : public InterstitialAd {
@@ -36,7 +49,8 @@
 };
 
 struct Stage {
-    explicit Stage(int product = 1, bool withAdService = false) : t(std::filesystem::path(CHILLY_SOURCE_CONTENT)) {
+    explicit Stage(int product = 1, bool withAdService = false, double fps = 60)
+        : t(std::filesystem::path(CHILLY_SOURCE_CONTENT), fps) {
         // The product is set before the scene loads, so the stage already finds it when it starts.
         GameManager::Instance().IceCreams = product;
         if (withAdService) {
@@ -62,18 +76,25 @@
         Vec3 s = t->mainCamera()->WorldToScreenPoint(world);
         return {{s.x, s.y}, held};
     }
+    // A tap needs two frames: one with the pointer held and one with it released at the same
+    // point.
+    void Tap(Vec3 at) {
+        t.Frames(1, At(at, true));
+        t.Frames(1, At(at, false));
+    }
+    // The last view with the Next button in its place; whether it takes taps is left alone.
+    void ShowNextButton() {
+        // Camera and button are put in place by hand, which spares the test from filling the
+        // machines and waiting for the pans.
+        Obj("Main Camera").transform().SetLocalPosition({13.62f, 0, -10});
+        Obj("NextBtn").transform().SetLocalPosition({18.66f, -2.62f, 0});
+    }
     // The Next button arrived in the last view, then tapped.
     void TapNextOnceArrived() {
-        // Camera and button are put in place by hand, which spares the test from filling the
-        // machines and waiting for the pans. The button's centre is taken after the move.
-        Obj("Main Camera").transform().SetLocalPosition({13.62f, 0, -10});
-        Obj("NextBtn").transform().SetLocalPosition({18.66f, -2.62f, 0});
+        ShowNextButton();
         controller().Next = true;
-        Vec3 at = Renderer("NextBtn").bounds().center();
-        // A tap needs two frames: one with the pointer held and one with it released at the same
-        // point.
-        t.Frames(1, At(at, true));
-        t.Frames(1, At(at, false));
+        // The button's centre is taken after the move.
+        Tap(Renderer("NextBtn").bounds().center());
     }
 
     test::TestRuntime t;
@@ -93,6 +114,29 @@
         EXPECT_EQ(ad->shown, loaded ? 1 : 0);
         EXPECT_EQ(s.t->sceneIndex(), 5);
     }
+}
+
+TEST(FillingStage, NextTakesNoTapBeforeItHasArrivedNorOneBesideIt) {
+    Stage s(1, true);
+    ASSERT_NE(MobAdsNetwork::instance, nullptr);
+    auto ad = std::make_shared<FakeInterstitial>(true);
+    MobAdsNetwork::interstitial = ad;
+    s.ShowNextButton();
+    const Bounds button = s.Renderer("NextBtn").bounds();
+    // In view, but the stage has not opened it yet.
+    ASSERT_FALSE(s.controller().Next);
+    s.Tap(button.center());
+    EXPECT_EQ(ad->shown, 0);
+    EXPECT_EQ(s.t->sceneIndex(), kFillingScene);
+    // Open now, but the tap lands a whole button width to the left of its edge.
+    s.controller().Next = true;
+    s.Tap(button.center() - Vec3{button.size().x * 1.5f, 0, 0});
+    EXPECT_EQ(ad->shown, 0);
+    EXPECT_EQ(s.t->sceneIndex(), kFillingScene);
+    // The same button does take a tap on itself, so the two above failed for the right reason.
+    s.Tap(button.center());
+    EXPECT_EQ(ad->shown, 1);
+    EXPECT_EQ(s.t->sceneIndex(), 5);
 }
 
 TEST(FillingStage, ProductSpritesFollowTheChoiceAndAnyOtherValueKeepsTheScenes) {
@@ -139,7 +183,38 @@
     // The melting sound started and stopped again; the other molds of the machine wait.
     EXPECT_FALSE(s.Obj("M1MeltingLayer2").GetComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(s.controller().M1Mold1);
+    EXPECT_FALSE(s.controller().M1Mold3);
     EXPECT_FALSE(s.controller().M1MoldAll);
+}
+
+TEST(FillingStage, APartlyFullMoldFillsInGameTimeWhateverTheFrameRate) {
+    for (int fps : {30, 60, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Stage s(1, false, fps);
+        s.Renderer("Mold1Ice2").SetSize({0.96f, 1.0f});
+        s.Renderer("Strawbery2L").SetSize({1.05f, Filling::kTankFull});
+        const float mold1 = s.Renderer("Mold1Ice1").size().y;
+        const float mold3 = s.Renderer("Mold1Ice3").size().y;
+        s.Obj("Filling").CallMethod("M1MoldFill2");
+        // From 1.0 to kMoldFull takes about 1.2 s at kFillRate, so after 0.9 s the pour has begun
+        // and cannot be over.
+        s.t.Run(0.9);
+        EXPECT_FALSE(s.controller().M1Mold2);
+        EXPECT_GT(s.Renderer("Mold1Ice2").size().y, 1.0f);
+        EXPECT_LT(s.Renderer("Mold1Ice2").size().y, Filling::kMoldFull);
+        const float sectionMidway = s.Renderer("Strawbery2L").size().y;
+        EXPECT_LT(sectionMidway, Filling::kTankFull);
+        // 2.4 s in all leaves room for the short wait, but not for a fill that counts frames.
+        s.t.Run(1.5);
+        EXPECT_TRUE(s.controller().M1Mold2);
+        EXPECT_GE(s.Renderer("Mold1Ice2").size().y, Filling::kMoldFull);
+        EXPECT_LT(s.Renderer("Strawbery2L").size().y, sectionMidway);
+        EXPECT_FALSE(s.Obj("M1MeltingLayer2").GetComponent<AudioSource>()->isPlaying());
+        // Nothing went into the molds beside it.
+        EXPECT_FLOAT_EQ(s.Renderer("Mold1Ice1").size().y, mold1);
+        EXPECT_FLOAT_EQ(s.Renderer("Mold1Ice3").size().y, mold3);
+        EXPECT_FALSE(s.controller().M1MoldAll);
+    }
 }
 
 TEST(FillingStage, TheCameraPansOnceWhenTheThirdMoldOfAMachineIsFull) {
@@ -160,6 +235,31 @@
     s.Obj("Main Camera").transform().SetLocalPosition({1, 0, -10});
     s.t.Run(2);
     EXPECT_FLOAT_EQ(s.Obj("Main Camera").transform().localPosition().x, 1);
+    // The second machine has a pan of its own, which goes on past the view the first one ends in.
+    f.M2Mold1 = f.M2Mold2 = f.M2Mold3 = true;
+    s.t.Run(3);
+    EXPECT_TRUE(f.M2MoldAll);
+    EXPECT_GT(s.Obj("Main Camera").transform().localPosition().x, 7.0f);
+}
+
+TEST(FillingStage, AMachineMovesOnOnlyWithItsOwnThreeMoldsFull) {
+    for (const MachineFlags& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        // Each mold is the last one in turn, so a mold that is not asked about is caught.
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE("waiting for mold " + std::to_string(last + 1));
+            Stage s;
+            Filling& f = s.controller();
+            for (int k = 0; k < 3; ++k) f.*machine.mold[k] = k != last;
+            s.t.Run(0.5);
+            for (const MachineFlags& m : kMachines) EXPECT_FALSE(f.*m.all) << m.name;
+            EXPECT_FLOAT_EQ(s.Obj("Main Camera").transform().localPosition().x, 0);
+            f.*machine.mold[last] = true;
+            s.t.Frames(1);
+            // This machine has moved on, and neither of the others with it.
+            for (const MachineFlags& m : kMachines) EXPECT_EQ(f.*m.all, &m == &machine) << m.name;
+        }
+    }
 }
 
 TEST(FillingStage, MissingObjectsAreNamedOnceAndTheStageGoesOn) {
